The fill benchmark is meant to time the result list itself. Today its timed insertion loops also build the text of every row they add, and repeat that work in each round, so string building inflates the "added in" figures, most of all for deep rows. Make those figures free of the benchmark's own text building, with the same rows added in the same order and the same output format.

Add starts its clock and then does two kinds of work. One is the list's: the LB_ADDSTRING messages, the redraw switches and, as a run, DoEvents before each row. The other is the benchmark's own: it calls Folder for every group of kRowsAFolder rows, and for every row it concatenates folder, "file ", the row number and ".txt" into a fresh string that replaces line. That concatenation copies the whole folder path each time, so it costs more for deep rows than for short ones. The comparison between the two shapes therefore partly measures std::string. It is also repeated work, because every round of a shape builds exactly the same text.

I build the lines once per shape in mnuFindFiles_Click, before the rounds, and hand them to Add by const reference. The timed loop then only walks the vector and passes each c_str() on. The other choice is to keep one buffer, truncate it to the folder's length and append the number. That saves allocations, but it still formats every row while the clock runs, so the figure would still be a mixture. Starting the clock later within Add would not work either, since building and sending alternate row by row.

The cost is memory: all lines of one shape are alive at once, where before there was one line and one folder. The list keeps every line as its own string anyway, so this stays in proportion to what the benchmark already asks for. The vector is local to the loop over deep, so the short rows' text is gone before the deep rows' text is made. If DoEvents throws ProgramEnded, unwinding frees the vector as well.

Take 25 rows and 3 rounds of one shape. At present Add calls Folder 9 times and builds 75 lines, all inside the timed span. Afterwards Folder is called 3 times and 25 lines are built, none of them timed. Row 25 of a longer fill still ends in "folder 2\file 25.txt", because the folder number is still row / kRowsAFolder. The last group of the 25 rows still holds five rows, since the inner loop stops at the end of the vector as well as after kRowsAFolder rows. With asARun, the redraw switch and the scroll still happen once per group, and DoEvents still runs before each row.

Anyone comparing runs should know that the added times now mean something narrower, so they should not be set beside figures taken before this. The conversion of each line to UTF-16 stays in the timed span, because the toolkit does it while forwarding LB_ADDSTRING, and the real program pays for it too. A check worth making is that a row count which is not a multiple of ten, such as 25, leaves exactly that many rows in the list, with the last one ending in "file 24.txt".

@@ -58,9 +58,10 @@
         for (const bool asARun : {false, true}) {
             const int rows = asARun ? runRows_ : rows_;
             for (const bool deep : {false, true}) {
+                const std::vector<std::string> lines = Lines(rows, deep);
                 std::vector<double> adds, clears;
                 for (int round = 0; round < rounds_; ++round) {
-                    adds.push_back(Add(rows, deep, asARun));
+                    adds.push_back(Add(lines, asARun));
                     clears.push_back(Clear());
                 }
                 std::printf("%s, %s rows: %d added in %.0f ms, cleared in %.0f ms (median of %d)\n",
@@ -81,19 +82,29 @@
         return path + "folder " + std::to_string(folder) + "\\";
     }
 
-    double Add(int rows, bool deep, bool asARun) {
+    // The text of the rows, made before any clock starts, so that the rounds time the list
+    // and not the making of its lines.
+    static std::vector<std::string> Lines(int rows, bool deep) {
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(rows));
+        std::string folder;
+        for (int row = 0; row < rows; ++row) {
+            if (row % kRowsAFolder == 0) folder = Folder(row / kRowsAFolder, deep);
+            lines.push_back(folder + "file " + std::to_string(row) + ".txt");
+        }
+        return lines;
+    }
+
+    double Add(const std::vector<std::string>& lines, bool asARun) {
         const auto list = toolkit_.ListWindow();
         const Clock::time_point start = Clock::now();
-        std::string line;
         if (!asARun) toolkit_.SendMessageA(list, WM_SETREDRAW, 0, 0);
-        for (int row = 0; row < rows;) {
-            const std::string folder = Folder(row / kRowsAFolder, deep);
+        for (auto line = lines.begin(); line != lines.end();) {
             if (asARun) toolkit_.SendMessageA(list, WM_SETREDRAW, 0, 0);
-            for (int i = 0; i < kRowsAFolder && row < rows; ++i, ++row) {
+            for (int i = 0; i < kRowsAFolder && line != lines.end(); ++i, ++line) {
                 if (asARun) toolkit_.DoEvents();
-                line = folder + "file " + std::to_string(row) + ".txt";
                 toolkit_.SendMessageA(list, LB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(line.c_str()));
+                                      reinterpret_cast<LPARAM>(line->c_str()));
             }
             if (asARun) {
                 toolkit_.SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
